The tests of the account binding screen check the release question mostly on the first row. No test taps a bound WeChat row, or cancels the question on the QQ or WeChat row. No test checks either that the screen recovers when a usable list arrives after a refused first one. Please cover these cases: cancelling must leave the row texts, the stored bindings and the server untouched. Tests should also be able to hand the screen a successful bound list by naming just the service types, because spelling out the whole reply hides what each case is about.

The fixture drives the screen with replies made up by the test. To say which services are bound, a test now writes the API constant, a dictionary, the key boundedStatus and an array of type numbers. The only part that differs between such calls is the array, for example 0 and 3 in one call and 1 in the next. A reader has to look past the envelope on every line to find the fact that matters, and a test that runs through several lists would repeat it again and again.

The gap in coverage matters more. A bound row asks before it releases anything, and that promise holds for each service the screen lists, so I want a check that walks the rows instead of trusting the first one. Cancelling is the part worth pinning down, because a cancel that still sends a call or drops a record would lose a user's binding without consent.

The second gap is in ARefusedFirstListClaimsNoState. It ends once it has shown that a tap on row 0 brings no alert, leaves no authorisation pending and starts no call. That is right while the state is unknown, but a screen that stayed inert for good would pass as well. The header keeps a listKnown_ flag for whether the server has told the states yet, so a later good list should probably set it and bring the rows to life. I want that transition checked.

I start with a fixture helper, answerBound, which takes the screen and a vector of service types. It builds an ns::Array from the vector and passes it to the existing answer function with kBoundListApi. Building on answer keeps one place that forms the successful envelope. A vector parameter also lets a table of cases hold its lists as plain data, which an initializer_list parameter would make awkward.

The second helper, cancelQuestion, taps a row, takes the single alert, clicks button 0 and returns the message. I considered returning a bool, but then a wrong question text would fail with nothing more than "false". With the text returned, the test compares it with 是否解除绑定 and a mismatch prints what was shown. When there is no alert, or more than one, onlyAlert gives null and the helper returns an empty string, so the comparison fails in that case too. The message is copied before the click, so the result does not depend on the alert after its dismissal.

The new test logs in with two stored bindings, types 0 and 2, and lets the screen's own list request finish. It then hands in four lists on the same screen: all three services, QQ with WeChat, WeChat alone, and none. Using one screen is deliberate, since each list must replace the one before. Because the lists shrink step by step, a row that wrongly kept its old state would show up at once.

Take the list with types 2 and 3. The rows should read 新浪微博:未绑定, QQ:已绑定 and 微信:已绑定, and the bound rows are 1 and 2, because the type number is not the row number. The test taps those two rows, expects the question each time and cancels it. Afterwards the row texts must be the same, no alert may remain, liveCount must be 0 and the stored types must still be 0 and 2. The present lines hand in types 0 and 3 and compare the row texts, but they do not go on to tap the WeChat row.

I tap only the rows that the table marks as bound. A tap on an unbound row starts a binding, which belongs to the tests that empty the list before they tap. The table therefore names the bound rows explicitly, next to the types and the texts. Working them out from the screen's own answers would let a fault in the screen choose which rows get checked. The empty list has no rows to tap, but it still checks that every row reads 未绑定 and that the screen accepts a list without entries.

For the recovery case I extend the existing test, since it already has the screen in the right condition. At its present end the three rows carry a title and no state, and a tap on row 0 has done nothing. Handing in a list with type 0 should turn the texts into 新浪微博:已绑定, QQ:未绑定 and 微信:未绑定, and the same tap should now bring the release question. Cancelling it must leave liveCount at 0. No server is needed for this, because the list is handed in directly and a cancel should send nothing.

The calls that spell out a list of types move to answerBound as well. For types 0 and 3 the old expression and the new call produce the same dictionary, with boundedStatus holding the integers 0 and 3. For the QQ and Sina binding tests the argument becomes an empty pair of braces, which gives an empty array just as emptyArray does. It does not give a missing key, and that difference matters, because a reply without the list should count as a refusal and not as "nothing bound".

I leave answer and reply as they are. A test that needs a malformed or refused reply has to control the envelope itself, and answerBound should not grow options for that. Its name and its parameter say that it stands for a success with a known set of types.

All expectations rest on behaviour the screen should already have, so the screen itself needs no change. The one inference is that the WeChat row goes through the same question as the others; the screen probably decides this from the bound list alone, through isBidingForType. If a later change gave one service its own path around the question, the new test would name the list through its trace and the row through its message.

@@ -89,6 +89,22 @@
         // missing one does.
         return shown.size() == 1 ? shown.front() : nullptr;
     }
+    // A successful list reply that names these service types as bound; {} means that none is.
+    static void answerBound(SNSBindingController& screen, const std::vector<long long>& types) {
+        answer(screen, SNSBindingController::kBoundListApi,
+               ns::Value::dictionary({{"boundedStatus", ns::Value(ns::Array(types.begin(), types.end()))}}));
+    }
+    // Taps the row and cancels the question it brings. Gives the text of the question, or "" when
+    // the tap brought no alert or more than one.
+    static std::string cancelQuestion(SNSBindingController& screen, long row) {
+        select(screen, row);
+        auto ask = onlyAlert();
+        if (!ask) return "";
+        const std::string text = ask->message();
+        ask->clickButtonAtIndex(0);
+        ui::testing::advance(0.5);
+        return text;
+    }
     static std::vector<long long> storedTypes() {
         std::vector<long long> out;
         // An empty result can mean a user without bindings or no user at all.
@@ -115,10 +131,10 @@
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*screen->tableView(), 0).value_or(0), 10);
 
     // Types 0 and 3 are bound, so the first and last rows change and QQ in the middle does not.
-    answer(*screen, SNSBindingController::kBoundListApi, ns::Value::dictionary({{"boundedStatus", ns::Value::array({0, 3})}}));
+    answerBound(*screen, {0, 3});
     EXPECT_EQ(states(*screen), (std::vector<std::string>{"新浪微博:已绑定", "QQ:未绑定", "微信:已绑定"}));
     // Tencent Weibo has no row.
-    answer(*screen, SNSBindingController::kBoundListApi, ns::Value::dictionary({{"boundedStatus", ns::Value::array({1})}}));
+    answerBound(*screen, {1});
     // A new list replaces the old one entirely: Sina and WeChat lose their state because 0 and 3
     // are no longer in it.
     EXPECT_EQ(states(*screen), (std::vector<std::string>{"新浪微博:未绑定", "QQ:未绑定", "微信:未绑定"}));
@@ -127,6 +143,38 @@
     // The list from the reply before, with just type 1, is still in place.
     EXPECT_EQ(screen->aryBidingList(), (std::vector<long long>{1}));
     EXPECT_EQ(takeAlert(), SNSBindingController::kListRefusedText);
+}
+
+// Any of the rows can be bound, not just the first: a bound one asks before its release, and
+// cancelling leaves the rows, the server and the record alone.
+TEST_F(Binding, EachBoundRowAsksAndCancellingChangesNothing) {
+    logIn(ns::Value::array({ns::Value::dictionary({{"ptype", 0}, {"pkey", "K0"}, {"ppwd", "U0"}}),
+                            ns::Value::dictionary({{"ptype", 2}, {"pkey", "K2"}, {"ppwd", "U2"}})}));
+    auto screen = open();
+    ASSERT_TRUE(settle());
+    // The lists shrink on one and the same screen, so a row that kept its old state would show.
+    const struct {
+        std::vector<long long> types;
+        std::vector<long> boundRows;
+        std::vector<std::string> shown;
+    } lists[] = {
+        {{0, 2, 3}, {0, 1, 2}, {"新浪微博:已绑定", "QQ:已绑定", "微信:已绑定"}},
+        {{2, 3}, {1, 2}, {"新浪微博:未绑定", "QQ:已绑定", "微信:已绑定"}},
+        {{3}, {2}, {"新浪微博:未绑定", "QQ:未绑定", "微信:已绑定"}},
+        {{}, {}, {"新浪微博:未绑定", "QQ:未绑定", "微信:未绑定"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.types));
+        answerBound(*screen, list.types);
+        EXPECT_EQ(screen->aryBidingList(), list.types);
+        EXPECT_EQ(states(*screen), list.shown);
+        // Only the bound rows are tapped, because a tap on an unbound one starts a binding.
+        for (long row : list.boundRows) EXPECT_EQ(cancelQuestion(*screen, row), "是否解除绑定") << "row " << row;
+        EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(ZelRequestAdapter::liveCount(), 0u);
+        EXPECT_EQ(storedTypes(), (std::vector<long long>{0, 2}));
+        EXPECT_EQ(states(*screen), list.shown);
+    }
 }
 
 TEST_F(Binding, ReleasingAsksFirstAndDropsTheLocalRecord) {
@@ -185,7 +233,7 @@
     EXPECT_EQ(states(*screen), (std::vector<std::string>{"新浪微博:未绑定", "QQ:未绑定", "微信:未绑定"}));
 
     // The sample server refuses to release QQ.
-    answer(*screen, SNSBindingController::kBoundListApi, ns::Value::dictionary({{"boundedStatus", ns::Value::array({2})}}));
+    answerBound(*screen, {2});
     // Row 1 is QQ. The list handed in above marks it as bound, so the tap asks for a release and
     // not for a binding.
     select(*screen, 1);
@@ -266,6 +314,13 @@
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_FALSE(WeiboServiceManager::weiboServiceByType(0)->authorizationPending());
     EXPECT_EQ(ZelRequestAdapter::liveCount(), 0u);
+
+    // The refusal is not final: a list that arrives later gives every row its state, and the row
+    // that did nothing a moment ago now asks.
+    answerBound(*screen, {0});
+    EXPECT_EQ(states(*screen), (std::vector<std::string>{"新浪微博:已绑定", "QQ:未绑定", "微信:未绑定"}));
+    EXPECT_EQ(cancelQuestion(*screen, 0), "是否解除绑定");
+    EXPECT_EQ(ZelRequestAdapter::liveCount(), 0u);
 }
 
 TEST_F(Binding, QQBindsTheTokenItHolds) {
@@ -282,7 +337,7 @@
     ASSERT_TRUE(qq->isLogined());
     // An empty list makes QQ unbound on the screen, so the tap starts a binding instead of asking
     // about a release.
-    answer(*screen, SNSBindingController::kBoundListApi, ns::Value::dictionary({{"boundedStatus", ns::Value::emptyArray()}}));
+    answerBound(*screen, {});
     select(*screen, 1);
     EXPECT_EQ(WeiboLoginHelper::sharedInstance()->lastType(), WeiboLoginHelper::kHeldTokenThenServer);
     // No authorisation (the QQ app is missing: it would have shown its alert), the binding call instead.
@@ -330,7 +385,7 @@
     ASSERT_TRUE(settle());
     // The server lists Sina for a new session, so the list is emptied by hand to make the tap bind
     // instead of release.
-    answer(*screen, SNSBindingController::kBoundListApi, ns::Value::dictionary({{"boundedStatus", ns::Value::emptyArray()}}));
+    answerBound(*screen, {});
     select(*screen, 0);
     // Type 0 is the plain authorisation, in contrast to QQ, which first tries the token it holds.
     EXPECT_EQ(WeiboLoginHelper::sharedInstance()->lastType(), 0);
